The settings reader accepts lines that do not really assign `color_space`. `color_space.old = 4` and `color_space was = 4` both change the colour space to 4, so a leftover or mistyped entry can silently override the user's choice. Such lines should be reported on stderr and leave the setting alone, with a differently named entry reported as an unknown setting. Properly written `color_space = N` lines must keep working.

The fault is in how `read_line` recognises its one setting. The `sscanf` call collects letters, digits and underscores into `name` and stops at the first other character. The literal `=` at the end of the format looks like a check, but it checks nothing: `sscanf` returns the number of conversions, which is already 1 once `name` is filled, whether or not the `=` matches. The code then looks for the sign with `strchr` over the entire line, so whatever stands between the collected name and the first `=` is ignored.

Take `color_space.old = 4`. Today `name` becomes `color_space`, the comparison with `settings_space_name` succeeds, `strchr` finds the `=` after `.old`, and `settings.color_space` is set to 4. The line `color_space was = 4` ends the same way. I want the first to be refused as an unknown setting, because its name is really `color_space.old`, and the second as an illegal color space, because its name is right but no `=` follows it. In both cases `settings.color_space` keeps the value it had before the line.

Testing for a return value of 2 would not help, since the `=` is a literal and never counts as a conversion. Widening the character set in the scan would catch `.old`, but it would also change which lines get the "unknown RiscOSMirvane settings line" message, and it would still let `was` through. Instead I keep the scan and use `%n` to learn where it stopped. The name counts as complete only if white space, `=` or the end of the text comes next. From there I skip white space and require the `=` at exactly that position. The skipping already exists as a loop at the top of `read_line`, so one small helper can serve both places.

Correct lines behave as before: for `color_space = 8` and `color_space=8`, the text after the sign still goes to `parse_int32` and gives 8. A name of more than 31 characters is still cut off by the scan and cannot equal `color_space`, so it stays unknown. `color_space 8` has no `=` and is still an illegal color space, with the text after the name in the message. One message does change for a line that is already refused: `color_space: 8` is called an illegal color space today, and it becomes an unknown setting, which describes it better because the colon is attached to the name.

A test should write a settings file with `color_space = 8` followed by `color_space.old = 4`, construct a `PrefsLoader`, and expect 8, then do the same with `color_space was = 4` as the second line. It should also pin the accepted forms: no spaces around the `=`, several spaces or a tab before it, and leading white space on the line. `settings_text` writes the setting as `%s = %d`, so files in that format pass the stricter check. No declaration that other code uses has to change.

@@ -24,6 +24,19 @@
 // A line longer than this arrives in pieces, each read as a line.
 constexpr int line_buffer_size = 1024;
 
+const char* skip_space(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether a setting's name is complete when `c` follows it; anything else
+// there, as in "name.old", makes it another name.
+bool ends_name(char c)
+{
+    return c == '\0' || c == '=' || std::isspace(static_cast<unsigned char>(c));
+}
+
 // A decimal number as "%d" reads it, refused when it does not fit 32 bits.
 bool parse_int32(const char* text, int32* value)
 {
@@ -37,23 +50,26 @@
 
 void read_line(PrefsLoader& settings, const char* line)
 {
-    const char* p = line;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skip_space(line);
     if (*p == '\0' || *p == '#') return;
 
     char name[32];
-    if (std::sscanf(p, "%31[a-zA-Z_0-9] =", name) < 1) {
+    int length = 0;
+    if (std::sscanf(p, "%31[a-zA-Z_0-9]%n", name, &length) < 1) {
         std::fprintf(stderr, "unknown RiscOSMirvane settings line: %s", line);
         return;
     }
-    if (std::strcmp(name, settings_space_name) != 0) {
+    const char* end = p + length;
+    if (std::strcmp(name, settings_space_name) != 0 || !ends_name(*end)) {
         std::fprintf(stderr, "unknown RiscOSMirvane setting: %s", line);
         return;
     }
-    const char* equals = std::strchr(line, '=');
-    const char* text = equals != nullptr ? equals + 1 : p + std::strlen(settings_space_name);
+    // Only white space may stand between the name and the '='.
+    const char* equals = skip_space(end);
+    const bool assigned = *equals == '=';
+    const char* text = assigned ? equals + 1 : end;
     int32 value;
-    if (equals == nullptr || !parse_int32(text, &value)) {
+    if (!assigned || !parse_int32(text, &value)) {
         std::fprintf(stderr, "illegal color space in RiscOSMirvane settings: %s", text);
         return;
     }
